Both mail sessions tell the caller whether the latest connect found TLS at the server, even when that session failed. The program remembers the server by this answer, yet the TLS dialogue tests do not check it. Please cover it for SMTP and POP3: sessions that succeed, with and without TLS, and POP3 sessions that meet a good or a refused certificate. Also cover sessions that fail because the upgrade is refused, cut off or no longer listed, or because the POP3 password is refused. A server that merely should have had TLS must not count as having it.

Each helper that runs a session returns an `Outcome`, and the tests can judge only what that struct carries. On the TLS side it has `secure`, which by its comment says that the session ran over TLS once connected, and `refusal`, which is set only for a `CertificateError`. Neither says whether the server was found to have TLS at all. The sessions answer that question themselves through `reachedOverTls()`, but the helpers return without asking, so the answer is lost when the session object goes.

The answer matters because the caller remembers the server by it and later sets `requireTls` from that memory. By the contract of both session classes it is true when the upgrade was listed or a handshake was begun, and it stays true when the session fails afterwards, a refused certificate included. The failing sessions are therefore the interesting ones, since a wrong answer there would go unnoticed by a test that looks only at the error text.

`secure` cannot stand in for it. It describes a connection that came up, so it probably stays false whenever connecting throws. Take an SMTP server that lists STARTTLS and then answers `454 TLS not available now`, and another that lists only `AUTH LOGIN PLAIN`, both met with `requireTls` set. Today each run gives an `Outcome` with an error, `secure` false and no `refusal`. Only the wording of the error tells the two apart, although the first server has shown that it knows TLS and the second has not.

I give `Outcome` a `reachedTls` field that starts as false and fill it in both `sendOver()` and `logInOver()`. With that, the first of those two servers gives `reachedTls` true and the second gives false, while `error` and `secure` are what they were. The existing comparisons keep their meaning, because no existing field is touched.

The place where the helpers ask is important. I call `reachedOverTls()` just before `return outcome;`, after the handlers have run, so that a session that threw is asked as well as one that ended normally. Asking next to the point where `secure` is read would skip exactly the runs I care about. The session object is still alive at the return, and its contract covers a connection that has already been closed.

I consider checking this with separate hand-driven sessions instead, leaving the helpers alone. Each such test would need its own handling of `MailError` around the connect, which is what the helpers exist to take care of. Putting the answer into `Outcome` also lets the tables that already run whole dialogues check it with one more expectation per loop, so the successful sessions are covered almost for free.

For those successful sessions the expected value follows from what each table already states. Every SMTP row ends inside TLS, so `reachedTls` has to be true there, whether by upgrade or from the start. In the POP3 table it has to equal `row.secure`: the rows with TLS have found it, and the row that logs in after a CAPA answer without STLS has not. That middle row is valuable, because a session that always answered true would fail on it.

The table of certificates gets a check too, placed straight after the log-in and before the loop separates accepted rows from refused ones. All of its sessions start with `pop3s://` and the server plays its side of the handshake, so a handshake is begun in every row. A certificate for another host or an expired one makes the session fail, but it does not change the fact that the server speaks TLS, and so the expectation is the same for every row.

The remaining failures get a table of their own, with a protocol, a flag for `requireTls`, a script and the expected answer. For both protocols it holds an upgrade that is listed and then refused, and one that is not listed although TLS is required. The latter pair guards against a mix-up: the caller's memory that TLS is needed must not come back as a finding that the server has it. For SMTP there is also a server that says `220 go` and closes before any handshake.

POP3 adds a refused password in two forms. In one the session upgrades, sends `PASS pw-bob` inside TLS and gets `-ERR no`; in the other the CAPA answer lists only TOP and the same refusal arrives in the clear. The dialogue from `USER` to `Quit` is identical, so the pair shows that the answer depends on what was found before the log-in and not on how the log-in ended. The log-in in the clear is permitted here because the scripted server is on loopback and that row does not set `requireTls`.

Each row of this table also expects a non-empty error, because a session that happened to succeed would not test the case that the row names. I do not compare the exact text, as the point here is the answer that survives the failure. The loop then calls `waitFinished()` before `failure()`, so a client that left the script early, perhaps before it learnt what the server lists, does not pass by accident.

I leave out a peer that stays silent and one that speaks in the clear where TLS is expected from the first byte. The contract speaks of a handshake begun, and whether an attempt that never gets a proper TLS reply counts as one is a question I would not settle through a test. The cases I pin down all follow directly from the stated contract: the upgrade was listed, a handshake took place, or neither happened.

@@ -83,6 +83,9 @@
 struct Outcome {
     QString error;
     bool secure = false;  // the session ran over TLS once connected
+    // Whether the session found TLS at the server, which is what the caller remembers the server
+    // by. Unlike secure, it also tells of a session whose connect failed.
+    bool reachedTls = false;
     // Set only when the failure was a CertificateError. Another MailError fills in error alone, so
     // a test can tell a refused certificate from a broken handshake.
     std::optional<CertificateError> refusal;
@@ -121,6 +124,8 @@
     } catch (const MailError& error) {
         outcome.error = error.text();
     }
+    // Asked last, outside the try block, so that a failed session gives its answer too.
+    outcome.reachedTls = session.reachedOverTls();
     return outcome;
 }
 
@@ -141,6 +146,8 @@
     } catch (const MailError& error) {
         outcome.error = error.text();
     }
+    // Asked last for the same reason as in sendOver().
+    outcome.reachedTls = session.reachedOverTls();
     return outcome;
 }
 
@@ -267,6 +274,7 @@
         // Every row ends up inside TLS, by upgrade or from the start, so this needs no column of
         // its own.
         EXPECT_TRUE(outcome.secure) << row.name;
+        EXPECT_TRUE(outcome.reachedTls) << row.name;
         EXPECT_TRUE(server.waitFinished()) << row.name;
         EXPECT_EQ(server.failure(), QString()) << row.name;
     }
@@ -317,6 +325,8 @@
         // Compared with the row and not simply with true: the middle row succeeds without TLS, and
         // secure() must say so.
         EXPECT_EQ(outcome.secure, row.secure) << row.name;
+        // In these rows TLS is used wherever it is found, so the two answers agree.
+        EXPECT_EQ(outcome.reachedTls, row.secure) << row.name;
         EXPECT_TRUE(server.waitFinished()) << row.name;
         EXPECT_EQ(server.failure(), QString()) << row.name;
     }
@@ -407,6 +417,59 @@
         // received() holds lines without the "C: " mark, so this looks for the exact first line of
         // a log-in.
         EXPECT_FALSE(server.received().contains(QStringLiteral("USER bob"))) << row.name;
+    }
+}
+
+TEST_F(Tls, AFailedSessionStillTellsWhetherTheServerHasTls) {
+    struct Row {
+        const char* name;
+        MailProtocol protocol;
+        bool requireTls;
+        QStringList script;
+        bool reachedTls;
+    };
+    // Listing the upgrade is enough to count as having TLS, whatever becomes of it. That the caller
+    // requires TLS is not: the answer is about the server and not about what was remembered of it.
+    const Row rows[] = {
+        {"SMTP: STARTTLS listed, then refused", MailProtocol::Smtp, true,
+         {"S: 220 ready", "C: ehlo %HOST%", "S: 250-x", "S: 250 STARTTLS", "C: STARTTLS",
+          "S: 454 TLS not available now", "C: Quit"},
+         true},
+        {"SMTP: STARTTLS listed, connection closed after the go-ahead", MailProtocol::Smtp, false,
+         {"S: 220 ready", "C: ehlo %HOST%", "S: 250-x", "S: 250 STARTTLS", "C: STARTTLS",
+          "S: 220 go", "CLOSE"},
+         true},
+        {"SMTP: STARTTLS required but not listed", MailProtocol::Smtp, true,
+         {"S: 220 ready", "C: ehlo %HOST%", "S: 250-x", "S: 250 AUTH LOGIN PLAIN", "C: Quit"},
+         false},
+        {"POP3: STLS listed, then refused", MailProtocol::Pop3, true,
+         {"S: +OK", "C: CAPA", "S: +OK", "S: STLS", "S: .", "C: STLS", "S: -ERR not now",
+          "C: Quit"},
+         true},
+        {"POP3: STLS required but not listed", MailProtocol::Pop3, true,
+         {"S: +OK", "C: CAPA", "S: +OK", "S: TOP", "S: .", "C: Quit"},
+         false},
+        {"POP3: password refused after the upgrade", MailProtocol::Pop3, false,
+         {"S: +OK", "C: CAPA", "S: +OK", "S: STLS", "S: .", "C: STLS", "S: +OK go", "TLS",
+          "C: USER bob", "S: +OK", "C: PASS pw-bob", "S: -ERR no", "C: Quit"},
+         true},
+        {"POP3: password refused in the clear", MailProtocol::Pop3, false,
+         {"S: +OK", "C: CAPA", "S: +OK", "S: TOP", "S: .", "C: USER bob", "S: +OK",
+          "C: PASS pw-bob", "S: -ERR no", "C: Quit"},
+         false},
+    };
+    for (const Row& row : rows) {
+        ScriptedServer server(withHostName(row.script), certificates().server());
+        TlsTrust trust = authorityTrusted();
+        trust.requireTls = row.requireTls;
+        const Outcome outcome = row.protocol == MailProtocol::Smtp
+                                    ? sendOver(server.address(), trust)
+                                    : logInOver(server.address(), trust);
+        // Guards the row itself: a session that succeeded would not show what a failed one tells.
+        EXPECT_NE(outcome.error, QString()) << row.name;
+        EXPECT_EQ(outcome.reachedTls, row.reachedTls) << row.name;
+        EXPECT_TRUE(server.waitFinished()) << row.name;
+        EXPECT_EQ(server.failure(), QString()) << row.name;
     }
 }
 
@@ -458,6 +521,8 @@
         // "127.1" the expected endpoint is "127.1:" and the port, not the address it stands for.
         const QString endpoint = QStringLiteral("%1:%2").arg(row.host).arg(server.port());
         const Outcome outcome = logInOver("pop3s://" + endpoint, trust);
+        // A refused certificate is still a sign of TLS, so accepted and refused rows agree here.
+        EXPECT_TRUE(outcome.reachedTls) << row.name;
         EXPECT_TRUE(server.waitFinished()) << row.name;
         // failure() is read only for accepted rows. A refusal leaves the script unfinished on
         // purpose, so its verdict says nothing there.
